The statistics benchmark gives one time for the whole computation and one for the same with percentiles and weekday by hour. Neither says which part of the work is slow, or which part stops growing in step with the log. The benchmark should also report the log read, the six passes with the chart file, the percentiles and the weekday-by-hour cells separately, with wall time, time per log line and processor time. The graph's read of chart.dat and the six separate file passes are timed once today; they should be the quickest of five like the rest.

Today `compute` starts one timer, reads the log, builds the table and, with `history`, also computes the percentiles and the weekday-by-hour cells, then returns a single pair of wall and processor seconds. Everything between the start and the return is one figure. When that figure gets worse, the benchmark shows that something is slower but not whether it is the parsing in `readSummaryLog`, the passes and chart file in `computeStatistics`, or the history work.

The second figure helps only a little. Comparing the run with `history` to the run without it gives the combined cost of `tablePercentiles` and `weekdayHours`, as a percentage of processor time. That is the difference between two separate minima, so it carries the noise of both, and it still merges two quite different calculations: one produces percentiles for the six rows, the other sorts the runs of the Total row into cells of the week.

The size comparison has a similar gap. The header comment says the work is timed over a large log and over one of a tenth of that, which is presumably meant to show how the cost grows. With only totals to compare, a stage that grows faster than the log can hide behind a dominant stage that grows linearly. Time per line for each stage makes this visible, because a linear stage should show roughly the same figure at both sizes.

I want the stage times to come from the same computation as the total, not from extra calls that run each stage in isolation. Isolated calls would repeat the log read just to feed the later stages, and their figures would not belong to the total printed beside them. So I introduce a small `StageClock` whose `lap()` returns the time since the previous lap. It keeps the last reading instead of restarting the timer, so no wall time falls between two laps and the laps of one computation add up to its whole.

`compute` then returns a `Stages` value with four `Seconds`, and `total()` adds them. Without `history` the percentile and weekday stages keep their default of 0, so `total()` covers just the read and the passes, which is what the first figure measures now. The two existing summary lines therefore keep their meaning and their wording, and the interleaving of the runs with and without `history` stays as well.

One detail inside the `history` branch needs care. The present code folds `cells[0].count` times `0.0f` into `*p95`, apparently so that the cells count as used. If I left that expression as it is, the percentile lap would have to end before `*p95` is set. I set `*p95` from the percentiles first, take that lap, and then add the zero product after `weekdayHours` has run. The count is finite, so the product is zero and the printed p95 is the same as before.

For the minima I take the quickest of five for each stage separately, from the runs with `history`, since only those have all four stages. The best read may come from a different round than the best passes, so the four printed stages can add up to slightly less than the printed total. I considered printing the stages of the single best round, which would add up exactly, but one interruption in an otherwise good round would then inflate a stage. For finding a regression the separate minimum is steadier, and I state the consequence in the header comment so nobody takes the difference for lost time.

The last two figures have a fairness problem of their own. `sixFileReadsSeconds` and the timing of `readChartFile` each run once, while the computation that reads the log once is the quickest of five. The line about six passes reading the file each time exists to be compared with the read-once line, yet on a busy machine a single unlucky sample can make it look worse than it is. I move both into the same loop of five rounds and keep their minimum through the same `quicker` helper.

Putting the graph read inside the loop does not change what it reads. `statisticsPassFile` writes the chart file as a full computation does, and `kDayPartRows` ends with the Total row, so after the six separate passes chart.dat should hold the Total runs, just as it does after `computeStatistics`. `data` now lives outside the loop and is assigned in each round. Its timing therefore includes releasing the previous round's points, but `readChartFile` keeps at most about `kChartMaxPoints` of them, so that cost is negligible beside parsing the file.

As an example with assumed numbers, take a log of 1000000 lines where the read takes 0.400 s, the passes 0.250 s, the percentiles 0.150 s and the weekday cells 0.030 s. The present code can only report 0.650 s for the table and 0.830 s with the history. With the stages separated, the same round also gives 400.0, 250.0, 150.0 and 30.0 ns a line.

Now suppose the log of 100000 lines takes 0.040 s to read and 0.010 s for the percentiles. Per line that is again 400.0 ns for the read but only 100.0 ns for the percentiles, against 150.0 ns at the larger size. The percentiles grow faster than the log there, and a reader sees it at once. From the two totals he would have to guess, because the read is the largest single part of both.

The line count comes from the command line and its tenth can be 0, for example when the benchmark is asked for 5 lines. The time per line therefore divides by `std::max(n, 1L)`, so a log without lines shows a plain number there instead of infinity. The three decimals of the wall time are coarse for the smaller log, where a quick stage may show as 0.002 s, and the per-line figure keeps the useful precision in that case.

The cost is a longer benchmark, because six full file reads now happen in each of five rounds instead of once. I accept that for a tool run by hand. There is no fixed time to assert, so what is worth checking is structural: in any one round the stages add up to the value used for the total, the percentile and weekday stages are 0 without `history`, and the run count, the p95 and the graph's mean and median agree with what the benchmark prints now for the same generated log.

@@ -2,7 +2,10 @@
 // quickest of five) over
 // a generated summary log of one million lines, and over one of a tenth of that; then the same
 // with what the window and `stats --json` add to it, the percentiles of the six rows and the
-// runs by weekday and hour.
+// runs by weekday and hour. The stages of that computation follow one by one, each with its
+// time per line, which shows between the two logs whether it grows as the lines do; last come
+// the graph's reading of chart.dat and six passes that each read the log. Every time is the
+// quickest of five, taken by itself, so the stages may add up to a little less than the whole.
 //
 //   bench_stats [lines]     (default 1000000)
 
@@ -60,34 +63,71 @@
 struct Seconds {
   double wall = 0, cpu = 0;
 };
+Seconds quicker(const Seconds& a, const Seconds& b) {
+  return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
 double cpuNow() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Times stages that follow one another: lap() gives the time since the lap before, or since
+// the clock was made, so that the laps add up to the whole.
+class StageClock {
+ public:
+  StageClock() { timer_.start(); }
+  Seconds lap() {
+    const Seconds now{timer_.nsecsElapsed() / 1e9, cpuNow()};
+    const Seconds since{now.wall - last_.wall, now.cpu - last_.cpu};
+    last_ = now;
+    return since;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  Seconds last_{0, cpuNow()};
+};
+
+// A computation stage by stage; the last two stay 0 without `history`.
+struct Stages {
+  Seconds read, passes, percentiles, weekdays;
+  Seconds total() const {
+    return {read.wall + passes.wall + percentiles.wall + weekdays.wall,
+            read.cpu + passes.cpu + percentiles.cpu + weekdays.cpu};
+  }
+};
+
 // The log read and the table computed (the chart file written); with `history`, the
 // percentiles of its rows and the weekday-by-hour cells of its Total row too.
-Seconds compute(const QString& log, const QString& chart, bool history, int* total, float* p95) {
-  QElapsedTimer t;
-  t.start();
-  const double cpu = cpuNow();
+Stages compute(const QString& log, const QString& chart, bool history, int* total, float* p95) {
+  Stages s;
+  StageClock laps;
   const SummaryLog parsed = readSummaryLog(log);
+  s.read = laps.lap();
   const StatisticsTable table = computeStatistics(parsed, {}, chart);
   *total = table.rows.back().count;
+  s.passes = laps.lap();
   if (history) {
     const auto percentiles = tablePercentiles(parsed, table);
+    *p95 = percentiles.back().kbps.back();
+    s.percentiles = laps.lap();
     const WeekdayHours cells = weekdayHours(parsed, table.rows.back().runList);
-    *p95 = percentiles.back().kbps.back() + float(cells[0].count) * 0.0f;
+    *p95 += float(cells[0].count) * 0.0f;
+    s.weekdays = laps.lap();
   }
-  return {t.nsecsElapsed() / 1e9, cpuNow() - cpu};
+  return s;
 }
 
-double sixFileReadsSeconds(const QString& log, const QString& chart) {
-  QElapsedTimer t;
-  t.start();
+Seconds sixFileReadsSeconds(const QString& log, const QString& chart) {
+  StageClock laps;
   for (const DayPartRow& row : kDayPartRows) statisticsPassFile(log, row.part, {}, chart);
-  return t.nsecsElapsed() / 1e9;
+  return laps.lap();
+}
+
+void printStage(long n, const char* name, const Seconds& s) {
+  std::printf("%8ld lines:   %-51s%7.3f s (%.1f ns a line; processor %.3f s)\n", n, name, s.wall,
+              1e9 * s.wall / double(std::max(n, 1L)), s.cpu);
 }
 
 }  // namespace
@@ -103,15 +143,26 @@
       std::fprintf(stderr, "cannot write %s\n", qPrintable(log));
       return 1;
     }
-    // Each the quickest of five, taken in turns, so that the two compare on a busy machine.
+    // Each the quickest of five, taken in turns, so that they compare on a busy machine.
     int total = 0;
     float p95 = 0.0f;
-    Seconds table{1e9, 1e9}, with{1e9, 1e9};
+    ChartData data;
+    const Seconds never{1e9, 1e9};
+    Seconds table = never, with = never, sixReads = never, graph = never;
+    Stages stages{never, never, never, never};
     for (int i = 0; i < 5; ++i) {
-      const Seconds a = compute(log, chart, false, &total, &p95);
-      const Seconds b = compute(log, chart, true, &total, &p95);
-      table = {std::min(table.wall, a.wall), std::min(table.cpu, a.cpu)};
-      with = {std::min(with.wall, b.wall), std::min(with.cpu, b.cpu)};
+      const Stages a = compute(log, chart, false, &total, &p95);
+      const Stages b = compute(log, chart, true, &total, &p95);
+      table = quicker(table, a.total());
+      with = quicker(with, b.total());
+      stages.read = quicker(stages.read, b.read);
+      stages.passes = quicker(stages.passes, b.passes);
+      stages.percentiles = quicker(stages.percentiles, b.percentiles);
+      stages.weekdays = quicker(stages.weekdays, b.weekdays);
+      sixReads = quicker(sixReads, sixFileReadsSeconds(log, chart));
+      StageClock laps;
+      data = readChartFile(chart);
+      graph = quicker(graph, laps.lap());
     }
     std::printf(
         "%8ld lines (%6.1f MB): full computation, six passes, read once: %7.3f s "
@@ -121,15 +172,16 @@
         "%8ld lines: the same with percentiles and weekday by hour:       %7.3f s "
         "(processor %.3f s, %+.0f%%; Total p95 %.1f Kbps)\n",
         n, with.wall, with.cpu, 100.0 * (with.cpu - table.cpu) / table.cpu, double(p95));
-    QElapsedTimer t;
-    t.start();
-    const ChartData data = readChartFile(chart);
+    printStage(n, "log read:", stages.read);
+    printStage(n, "six passes, chart.dat written:", stages.passes);
+    printStage(n, "percentiles of the six rows:", stages.percentiles);
+    printStage(n, "weekday by hour:", stages.weekdays);
     std::printf(
         "%8ld lines: graph reading chart.dat back (%d runs):            %7.3f s "
         "(mean %.1f, median %.1f Kbps)\n",
-        n, data.rows, t.nsecsElapsed() / 1e9, data.mean, double(data.median));
+        n, data.rows, graph.wall, data.mean, double(data.median));
     std::printf("%8ld lines: six passes reading the file each time:            %7.3f s\n", n,
-                sixFileReadsSeconds(log, chart));
+                sixReads.wall);
     std::fflush(stdout);
   }
   return 0;
